Wallpaper file names may hold control or format characters, such as a tab, a newline or the zero-width joiner in some emoji. When such a name is quoted as a plain string, the text differs from what `gsettings get` prints, so a setting that took can be reported as not applied. Quote these characters the way GLib prints them. Quoting of other names should stay the same.

The contract of quoted() is in its comment: it gives a string the way GLib prints it, so that the output of `gsettings get` can be compared as text. At present it picks the quote character, doubles backslashes and escapes the chosen quote, and everything else goes through raw. GLib also escapes control and format characters inside a printed string, so for those the promise does not hold. The raw text is probably still accepted when the key is set, which makes the result misleading: the wallpaper changes, but the comparison sees two different texts.

This matters for callers that pass a bare path. MateWallpaper quotes the path directly for picture-filename, and GSettingsWallpaper does so when the desktop's picture form is not a file URI. Callers that go through fileUri() are not affected, because percent-encoding already turns a tab into %09 before quoted() sees it. I could instead unescape what comes back before comparing, but that needs a small GVariant parser and would leave quoted() at odds with its own comment. Producing the printed form in quoted() is the smaller fix and belongs where the format is already handled.

Take a name made of a, a tab and b.png. Today quoted() returns 'a', the raw tab and b.png between single quotes, while GLib prints 'a\tb.png' with a backslash and the letter t. With the change quoted() returns that second text. A zero-width joiner, U+200D, stands raw in the result today and becomes \u200d. The seven characters with a letter escape, from \a to \r, use that letter. Others get four lowercase hex digits after \u, or eight after \U from 0x10000 upwards, as for the tag characters in some flag emoji. Those lie outside the BMP, so I walk code points from toUcs4() rather than QChar units, which would only show surrogates.

The order of the steps matters. The new escapes have to come after the two replace() calls, otherwise the backslash of \t would be doubled and the setting would hold a backslash and a t. I test the category for Other_Control and Other_Format rather than calling QChar::isPrint(), because isPrint() also rejects private-use characters, which GLib prints as they are. Unassigned code points stay raw as today: whether one counts as assigned depends on the Unicode tables of Qt and GLib, which may differ in version, and escaping by Qt's table could break a new emoji that works now.

A test should pin down the tab, newline and U+200D cases, one format character above 0xFFFF such as U+E0067 giving \U000e0067, and a name with both a backslash and a tab, which shows that only the original backslash is doubled. It should also confirm that it's still gives "it's", and that ordinary non-ASCII letters and emoji come through unescaped. The signature of quoted() stays the same, so callers need no change.

@@ -15,6 +15,30 @@
 namespace {
 
 const QString kTool = QStringLiteral("gsettings");
+
+// How GLib prints one control or format character inside a string: by letter where
+// it has one, else by code point, four hex digits after \u or eight after \U.
+QString escapeFor(char32_t point) {
+    switch (point) {
+    case U'\a':
+        return QStringLiteral("\\a");
+    case U'\b':
+        return QStringLiteral("\\b");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\v':
+        return QStringLiteral("\\v");
+    case U'\f':
+        return QStringLiteral("\\f");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        return point < 0x10000 ? QStringLiteral("\\u%1").arg(uint(point), 4, 16, QLatin1Char('0'))
+                               : QStringLiteral("\\U%1").arg(uint(point), 8, 16, QLatin1Char('0'));
+    }
+}
 
 } // namespace
 
@@ -73,12 +97,22 @@
 // The way GLib prints a string, so that what `gsettings get` prints back can be
 // compared as text: double quotes when the text holds a single one.
 QString GSettings::quoted(const QString& text) {
-    // For example it's becomes "it's", and a\b becomes 'a\\b'.
+    // For example it's becomes "it's", a\b becomes 'a\\b', and a lone tab becomes '\t'.
     const QChar quote = text.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(quote, QStringLiteral("\\") + quote);
-    return quote + escaped + quote;
+    // Last, so that the backslashes of these escapes are not doubled.
+    QString printed;
+    const auto points = escaped.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            printed += escapeFor(point);
+        else
+            printed += QString::fromUcs4(&point, 1);
+    }
+    return quote + printed + quote;
 }
 
 QString GSettings::fileUri(const QString& path) {
